The diagnostic printer ignores `-fdiagnostics-show-category`. A compile command that asks for category ids or names gets messages without them, although the printer is meant to match clang's own text format. When the option is set, show the category of a warning or error in the same brackets as the warning option name. Notes stay bare, and output without the option must not change.

`appendOptionName` is the place where a formatted message gets its bracketed ending, and the only setting it reads is `options.ShowOptionNames`. `clang::DiagnosticOptions` also has `ShowCategories`, which is 0 for none, 1 for the category number and 2 for its name. Nothing here looks at it, so a user who passes `-fdiagnostics-show-category=name` gets no category and no hint why. The options in use come from the compile command once a file is begun, so the value is already in the object that this function receives.

The category has to share the brackets with the option name, because clang writes one comma-separated group. A separate helper called after `appendOptionName` would either produce two bracket pairs or have to reopen the closing bracket. I therefore let one function work out both parts first and then write the group. Its name should say what it does, so it becomes `appendOptionAndCategory`, and its single call in `HandleDiagnostic` follows. That call completes `message` before the check for a valid location, so diagnostics with and without a source location both get the category.

The early return needs care. Today it leaves when `ShowOptionNames` is off, and again when the option name is empty. Either exit would also drop the category, yet an ordinary error has no warning option and is just where a category is useful. The new condition returns only when there is neither a name nor a category. Category 0 means that the diagnostic has none, and it must not be printed as a number or leave empty brackets. Notes keep their early return: they belong to the diagnostic before them, which already carries the ending.

Take a warning whose option is `shadow` and whose category is "Semantic Issue". At present its message ends in " [-Wshadow]" whatever `ShowCategories` says. With the value 2 it will end in " [-Wshadow,Semantic Issue]", and with the value 1 the category's number stands after the comma instead. An ordinary error of the same category has no ending now, and with the value 2 it will end in " [Semantic Issue]". With `ShowCategories` at 0, which is clang's default, `category` stays 0 and both messages come out as they do today.

A test should pin down the warning and the error above for the values 0, 1 and 2, and also a warning with `ShowOptionNames` off, which should show the category alone. It should check that a note following such an error has no brackets. The number is best obtained from `DiagnosticIDs::getCategoryNumberForDiag` and not written into the test, since clang probably assigns these ids when it is built and they may differ between versions. `clang_run.cpp` writes `printer.statistics()` to the diagnostics, and that closing line does not depend on the message ending, so the caller needs no change.

@@ -50,21 +50,39 @@
   const std::string &hiddenIncluder;
 };
 
-// The " [-Wname]" that clang's printer adds to a warning, so the user knows
-// which option silences it.
-void appendOptionName(llvm::SmallVectorImpl<char> &message,
-                      clang::DiagnosticsEngine::Level level,
-                      const clang::Diagnostic &info,
-                      const clang::DiagnosticOptions &options) {
-  if (!options.ShowOptionNames || level == clang::DiagnosticsEngine::Note)
+// The " [-Wname,Category]" that clang's printer adds to a message: the option that silences a
+// warning, and the category when -fdiagnostics-show-category asks for it. Either part can be
+// missing. A note gets neither, as it belongs to the diagnostic before it.
+void appendOptionAndCategory(llvm::SmallVectorImpl<char> &message,
+                             clang::DiagnosticsEngine::Level level,
+                             const clang::Diagnostic &info,
+                             const clang::DiagnosticOptions &options) {
+  if (level == clang::DiagnosticsEngine::Note)
     return;
-  llvm::StringRef name =
-      clang::DiagnosticIDs::getWarningOptionForDiag(info.getID());
   // Diagnostics that no warning option controls, such as ordinary errors, give an empty name.
-  if (name.empty())
+  llvm::StringRef name;
+  if (options.ShowOptionNames)
+    name = clang::DiagnosticIDs::getWarningOptionForDiag(info.getID());
+  // Clang gives 0 for a diagnostic that has no category.
+  unsigned category = 0;
+  if (options.ShowCategories != 0)
+    category = clang::DiagnosticIDs::getCategoryNumberForDiag(info.getID());
+  if (name.empty() && category == 0)
     return;
   llvm::raw_svector_ostream stream(message);
-  stream << " [-W" << name << "]";
+  stream << " [";
+  if (!name.empty())
+    stream << "-W" << name;
+  if (category != 0) {
+    if (!name.empty())
+      stream << ",";
+    // ShowCategories is 1 for the number and 2 for the name.
+    if (options.ShowCategories == 1)
+      stream << category;
+    else
+      stream << clang::DiagnosticIDs::getCategoryNameFromID(category);
+  }
+  stream << "]";
 }
 
 } // namespace
@@ -116,7 +134,7 @@
   }
   llvm::SmallString<128> message;
   info.FormatDiagnostic(message);
-  appendOptionName(message, level, info, *options);
+  appendOptionAndCategory(message, level, info, *options);
 
   // Messages about the command line have no place in a file.
   if (!info.getLocation().isValid() || !info.hasSourceManager()) {
